When a scripted form fails validation, the form stays open after the message, but a script cannot correct it. A field value queued while that message is up is ignored by the open form and is left for a later form that knows the same name. I want such values applied to the form that is still open. If one is accepted and no further answer is queued, the form should be confirmed again instead of cancelled. Rework the form handling into clear steps, with one way of taking entries off the answer and input queues. Scripts that queue no correction must get the results they get today.

RunForm handles a form in two stages that never meet again. First it empties m_fields of every value whose name the form knows, and then it enters a loop that takes answers and validates. When Validate returns a problem, the loop shows it with Message and goes round again if m_answers has another entry. Nothing in that second loop looks at m_fields, so the form that is validated the second time holds the same values as the first time, unless some callback changes it directly.

This matters because the class already offers a way to act while a box is up. The whileShown callback is documented as running during the next message or question, as events do while a real box waits for the user. A test can therefore call QueueField and QueueEnter from it, which is the natural way to write "the user reads the message, fixes the number and presses OK". The queued answer is honoured today and the queued field is not.

The ignored value also does harm later. It stays in m_fields, and the next form that knows a field of that name takes it before its own answers are considered. A test that tries the correction then sees a cancelled form first and possibly a wrong value in an unrelated form afterwards.

Take a form with a number field ROWS whose minimum is 1, a pending ROWS=0, an empty answer queue, and a whileShown that queues ROWS=3. I expect SetFromText to accept the text "0", since FieldKind::Number is described as range checked by Validate. Under the present lines the empty queue gives Ok, Validate returns its message, Message runs the callback, and m_answers is still empty, so the result is Cancel. The stored form holds "0" and ROWS=3 is still pending.

With the new lines the first round is the same up to the message. Then ApplyFields takes ROWS=3 and returns true, so the loop continues. The empty answer queue counts as Enter, Validate finds nothing wrong with "3", and the form closes with Ok. The stored form holds "3" and m_fields no longer contains the correction. If the callback also queues an Enter, the present lines show the message a second time and then cancel, while the new lines use that Enter to confirm the corrected form.

The same filling step is now needed in two places, which is why I move it out of RunForm into ApplyFields instead of copying the search loop below Message. It keeps the existing rules: the whole queue is searched, fields for other forms keep their order, a rejected value becomes an "error" record, and filling stops as soon as acceptNow is set. TakeFieldFor removes the pair from the queue before SetFromText sees it. That order is essential, because a button may open a dialog that takes later fields from the same queue.

I considered reading corrections from the order of the pending fields, so that a second value for the same name waits until the first has failed. That would need no callback, but it contradicts the documented rule that every pending value the form knows is applied in the order given. A script that selects a list entry, presses a button and selects another entry relies on that rule, so I leave the first pass alone and only add a pass after the message.

The next decision is what happens when a correction arrives without an answer. Requiring an explicit Enter would be stricter, but a form with an empty answer queue is already confirmed the first time round. Confirming again after a correction follows the same convention. Only a value that SetFromText accepts counts as a correction. If the only value queued is rejected, the error is recorded and the form closes with Cancel, provided that no answer is waiting and acceptNow is not set.

The loop still comes to an end. Another round needs an accepted field, a queued answer or acceptNow, and the first two are consumed as they are used, while the third ends the loop. If the corrected value is still invalid and nothing else is queued, the script gets a second message and then Cancel. Only a callback that keeps rearming itself and queueing more bad values could prolong this, and that would be the script's own doing.

acceptNow needs care, because a button pressed as part of a correction can set it. Today an accepting form has its own early return, which stores the form and gives Ok without touching m_answers. I make it the condition of the answer loop instead. If the first pass sets it, the loop body never runs and result is still Ok. If the second pass sets it, result is Ok from the confirmation that failed, and the loop ends without another validation. Both cases reach the one remaining m_forms.push_back(form).

The mapping of answers is currently split around the loop: Yes becomes Ok inside it, while No, All and an unoffered Back become Cancel after it. I gather this in FormAnswer, which takes the optional from the queue, treats Enter as Ok, and returns only Ok, Cancel or Back. The results are the same, because any answer other than Ok already leaves the loop at once, so it makes no difference whether it is translated before or after the break. With the switch, each Answer value has a visible outcome.

Taking an entry off a queue is written by hand in Ask, in NextInput and in the answer loop, each with its own empty check and pop_front. TakeNext does this once. The answer queue has a subtlety: its entries are themselves optional, and nullopt there means Enter, not an empty queue. TakeNext therefore returns an optional around the entry. Ask checks the outer level for its escape answer and then unpacks queued as before, while RunForm may collapse both levels, since an empty queue and Enter both confirm a form.

All the helpers can stay in the unnamed namespace, because they receive the queues and the records by reference, and ScriptedUi::Record is a public type. No declaration has to change. Passing m_records by reference is safe even when a button's action adds records of its own during SetFromText, because the reference is to the vector and not to an element. I include deque, optional and vector directly, since the helpers name those types.

Tests should pin down the ROWS case: the answer is Ok, there is exactly one message, LastForm shows "3" and PendingFields is empty. Further cases should cover a correction that is still invalid, a rejected correction, a field for another form that stays pending, and a correcting button that sets acceptNow. The old outcome needs a check as well: with a queue of one Enter, a failing Validate and nothing queued meanwhile, the form shows one message and closes with Cancel.

@@ -2,7 +2,8 @@
  * Stands in for the user's windows. Each call appends a Record of what would be shown, then takes
  * its result from one of three queues. Questions and forms take from m_answers, text inputs and
  * choosers take from m_inputs, and forms also take from m_fields. Each form is kept as it was when
- * it closed, for LastForm.
+ * it closed, for LastForm. A form that fails validation stays open: fields queued while its message
+ * is up are applied to it, and it is then confirmed again or takes the next answer.
  */
 #include "core/app/ScriptedUi.h"
 
@@ -11,7 +12,10 @@
 #include "core/app/FormModel.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 QStringList ScriptedUi::Texts(const QString& kind) const
 {
@@ -37,6 +41,73 @@
         std::exchange(work, nullptr)();
 }
 
+// Takes the next entry off a queue; nullopt when the queue is empty. An entry of the answer queue
+// may be nullopt itself (Enter), so there the outer optional tells an empty queue from Enter.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue)
+{
+    std::optional<T> next;
+    if (!queue.empty()) {
+        next.emplace(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return next;
+}
+
+using PendingField = std::pair<QString, QString>;
+
+// Takes the first field whose name this form knows, wherever it stands in the queue. Fields for
+// other forms stay pending in their order.
+std::optional<PendingField> TakeFieldFor(const FormModel& form, std::deque<PendingField>& pending)
+{
+    const auto it = std::find_if(pending.begin(), pending.end(), [&form](const PendingField& f) {
+        return form.Find(f.first) != nullptr;
+    });
+    if (it == pending.end())
+        return std::nullopt;
+    PendingField field = *it;
+    pending.erase(it);
+    return field;
+}
+
+// Fills the form from the pending fields; true when it accepted at least one value. Each field is
+// off the queue before it is applied: a button may open a dialog of its own that takes later
+// fields. A rejected value is recorded and the next field follows.
+bool ApplyFields(FormModel& form, std::deque<PendingField>& pending,
+                 std::vector<ScriptedUi::Record>& records)
+{
+    bool accepted = false;
+    while (const auto field = TakeFieldFor(form, pending)) {
+        const auto& [name, value] = *field;
+        if (form.SetFromText(name, value))
+            accepted = true;
+        else
+            records.push_back(
+                {QStringLiteral("error"), QStringLiteral("%1: invalid value %2").arg(name, value)});
+        if (form.acceptNow)
+            break;
+    }
+    return accepted;
+}
+
+// What a queued answer means to a form. Enter and Yes confirm like Ok. No and All are not form
+// buttons, so they close the form like Cancel. Back counts only where the form offers it.
+Ui::Answer FormAnswer(const FormModel& form, const std::optional<Ui::Answer>& queued)
+{
+    switch (queued.value_or(Ui::Answer::Ok)) {
+    case Ui::Answer::Ok:
+    case Ui::Answer::Yes:
+        return Ui::Answer::Ok;
+    case Ui::Answer::Back:
+        return form.hasBack ? Ui::Answer::Back : Ui::Answer::Cancel;
+    case Ui::Answer::Cancel:
+    case Ui::Answer::No:
+    case Ui::Answer::All:
+        break;
+    }
+    return Ui::Answer::Cancel;
+}
+
 } // namespace
 
 void ScriptedUi::Message(const QString& text, Icon)
@@ -51,10 +122,10 @@
                          question.text.isEmpty() ? question.title : question.text});
     RunOnce(whileShown);
     // With no answer queued, the question gets its escape answer, so nothing goes on unasked.
-    if (m_answers.empty())
+    const auto next = TakeNext(m_answers);
+    if (!next)
         return question.escape;
-    const std::optional<Answer> queued = m_answers.front();
-    m_answers.pop_front();
+    const std::optional<Answer> queued = *next;
     // Enter on a box without buttons has nothing to press.
     if (!queued && question.buttons.empty())
         return question.escape;
@@ -71,11 +142,7 @@
 std::optional<QString> ScriptedUi::NextInput()
 {
     // An empty queue means the user cancelled.
-    if (m_inputs.empty())
-        return std::nullopt;
-    QString s = m_inputs.front();
-    m_inputs.pop_front();
-    return s;
+    return TakeNext(m_inputs);
 }
 
 std::optional<QString> ScriptedUi::Input(const QString& title, const QString& prompt,
@@ -115,63 +182,29 @@
     // A dialog shows its first page at once.
     if (form.pageShown && !form.fields.empty())
         form.pageShown(form, form.fields.front().page);
-    // One field at a time, taken off the queue before it is applied: a
-    // button may open a dialog of its own that takes later fields.
-    for (;;) {
-        // The whole queue is searched for a name this form knows. Fields for other forms stay
-        // pending in their order.
-        auto it = std::find_if(m_fields.begin(), m_fields.end(),
-                               [&form](const auto& f) { return form.Find(f.first) != nullptr; });
-        if (it == m_fields.end())
-            break;
-        const auto [name, value] = *it;
-        m_fields.erase(it);
-        // A rejected value is recorded and the loop goes on with the next field.
-        if (!form.SetFromText(name, value))
-            m_records.push_back(
-                {QStringLiteral("error"), QStringLiteral("%1: invalid value %2").arg(name, value)});
-        if (form.acceptNow)
-            break;
-    }
-    // An accepting form returns Ok at once and leaves the answer queue untouched.
-    if (form.acceptNow) {
-        m_forms.push_back(form);
-        return Answer::Ok;
-    }
+    ApplyFields(form, m_fields, m_records);
     Answer result = Answer::Ok;
-    for (;;) {
-        if (!m_answers.empty()) {
-            // Enter counts as Ok.
-            result = m_answers.front().value_or(Answer::Ok);
-            m_answers.pop_front();
-        } else {
-            result = Answer::Ok;
-        }
-        // Yes confirms like Ok.
-        if (result == Answer::Yes)
-            result = Answer::Ok;
+    // An accepting form closes with Ok at once and takes no answer from the queue.
+    while (!form.acceptNow) {
+        // With no answer queued, the form is confirmed as by Enter.
+        result = FormAnswer(form, TakeNext(m_answers).value_or(std::nullopt));
         if (result != Answer::Ok)
             break;
         // Only a confirmation is validated. Any other answer closes the form as it is.
         const QString problem = form.Validate();
         if (problem.isEmpty())
             break;
-        // The dialog stays open after its message; without a further answer
-        // the user gives up.
+        // The dialog stays open after its message, and fields queued while the message was up
+        // correct it. Without a correction or a further answer the user gives up.
         Message(problem);
-        // For example, with the queue [Enter] and a failing Validate: Ok, message, empty queue, so
-        // the form closes with Cancel.
-        if (m_answers.empty()) {
+        const bool corrected = ApplyFields(form, m_fields, m_records);
+        // For example, with the queue [Enter], a failing Validate and nothing queued meanwhile: Ok,
+        // message, empty queue, so the form closes with Cancel.
+        if (!corrected && !form.acceptNow && m_answers.empty()) {
             result = Answer::Cancel;
             break;
         }
     }
-    // No and All are not form buttons, so they close the form like Cancel. Back counts only where
-    // the form offers it.
-    if (result == Answer::No || result == Answer::All)
-        result = Answer::Cancel;
-    if (result == Answer::Back && !form.hasBack)
-        result = Answer::Cancel;
     // A copy is stored, so LastForm shows the values as they were at closing.
     m_forms.push_back(form);
     return result;
